Two recipe editor tests can pass without exercising what they cover: the failed-save test if no save is attempted, and the print test if the preview never appears. Both should fail in those cases, so that a broken editor or missing preview is noticed.

After `AKCIORECEPT` returns, the failed-save test compares `recipe(10)` with the fixture's rows and expects 3 rows in `akcios`. Both values are already true before the editor opens. Any expectation placed inside a queued modal handler runs only if a window is executed, so an editor that returns at once satisfies the whole test. The print test has a similar gap. The PDF pseudo-printer always writes its file, with or without a preview, so finding one `Recept*.pdf` says nothing about the preview window.

The scripted interface already records what is needed. Its log holds `exec:<objectName>` for each modal window, and its `modals` queue holds the handlers that have not been used. I check both after `AKCIORECEPT` returns, because a check inside a handler would be skipped together with the handler. For the failed save I also want proof that the insert was reached, since a window that opens and closes without saving leaves the same rows. The `failures` counter should give that proof. I read it through the existing `admin` connection, which keeps this check independent of the connection that the failed save used.

The counter needs a lower bound, not an exact value. The insert may be sent again after the first failure, and the number of attempts is not what this test is about. The counter must survive the rollback for this to work, which the non-transactional table behind it should ensure. If the query itself fails, `GETROW(1)` gives empty values and `num()` gives 0, so the check still fails, and it prints the connection's error text.

Take an editor that returns immediately. Today `recipe(10)` is `1/-500/-700/-900,2/-300/0/0`, the count is 3, and the test passes. With the new checks the log lacks `exec:Form_Recept`, one handler is left in `modals`, `attempts` is 0, and the test fails. If printing writes its PDF but skips the preview, the file checks can still pass, while the missing `exec:PrintPreview` entry and the unused handler now fail the print test.

@@ -170,6 +170,14 @@
         return 0;
     });
     AKCIORECEPT("10", "Duo akció");
+    // The fixture already satisfies the row checks below, so they prove something only if the
+    // editor opened and its save reached the failing insert.
+    EXPECT_TRUE(scripted().log.contains("exec:Form_Recept")) << scripted().log.join("|").toStdString();
+    EXPECT_TRUE(scripted().modals.empty());
+    // At least one attempt: how often the insert is sent again is not this test's concern.
+    const double attempts = admin->run("SELECT n FROM failures").GETROW(1).FIELDGET(1).num();
+    EXPECT_GE(attempts, 1) << admin->errorText();
+
     EXPECT_EQ(recipe(10), "1/-500/-700/-900,2/-300/0/0");
     // The stored recipe and the total row count must match the fixture exactly, so no row of the
     // retried save remains.
@@ -208,6 +216,10 @@
     // The empty folder resets PDF output so later tests are not affected.
     print::setPdfFolder(QString());
     EXPECT_TRUE(scripted().log.contains("ask:Biztosan bezárod?"));
+    // The PDF printer writes its file with or without a preview, so the file checks below cannot
+    // tell whether the preview window appeared. A skipped window also leaves its handler queued.
+    EXPECT_TRUE(scripted().log.contains("exec:PrintPreview")) << scripted().log.join("|").toStdString();
+    EXPECT_TRUE(scripted().modals.empty());
 
     const QStringList pdfs = QDir(folder.path()).entryList({"Recept*.pdf"});
     ASSERT_EQ(pdfs.size(), 1);
